The rail station list tests do needless work as they walk the station rows. The whole JSON list is copied before it is read, and texts are copied or turned into temporary JSON values just to be compared. The by-line walk also splits each row's full code although it uses just the leading code. Make these row walks cheaper, so that the time these tests take goes into the app rather than into their own bookkeeping. Each existing check must stay at least as strict as it is now, including the one that catches a station listed twice.

The work worth removing sits in the loops over the station rows. The fixture's rows() returns std::vector<json> by value, so each call deep-copies the list: one object per row, with its keys and its texts. For the by-name list that is 128 objects, and for the by-line list it is 145. The three tests that store the result in listed then only read it.

The existing comment gives a reason for the copy: a list taken before a pull-down keeps its rows afterwards. None of the three tests needs that. The by-name test and the row-drawing test do not pull down while they use listed. The grouping test takes listed after its first pull-down and reads it before the second one. A reference is therefore enough, provided the comment on rows() states the new rule.

I declare rows() with decltype(auto) instead of writing out a const reference. SearchScreen, BookmarksScreen and NearByListScreen all return their rows as a const reference, and the rail screen probably does the same. If it returned a value instead, a spelled-out reference return type would dangle. decltype(auto) passes on whatever the screen returns, and a const reference in the test binds safely to either form, because a returned temporary lives as long as the reference bound to it.

The by-name comparison builds a code, a bar and a name into a new string for each station on both sides, and puts each string into a std::multiset, which allocates a node per entry. On the JSON side, the get<std::string>() calls copy both texts before joining them. Two vectors of string_view pairs, reserved once and sorted, hold the same information without copying any text. They also keep duplicates, so a station listed twice still shows up, which is the reason the multiset was chosen. A pair also keeps the code and the name apart without needing a separator.

Those views need owners that outlive them. On one side the owner is expected, a const local. On the other side it is the screen's list, or the lifetime-extended temporary if rows() returns a value. No frame is stepped between taking the views and comparing them, so nothing should replace the rows in that time. The loop that checks the name order gets the same treatment and compares references to the stored strings instead of two fresh copies per step.

In the grouping test, expected maps a line prefix to a vector of codes, but the only thing read from those vectors is their size. A count per prefix is all the test needs. The inner loop also evaluates expected[line].size() in its condition, which costs a map lookup for each row and one more to end the line. I read the count once per line and compute the end position from it. The total is still checked against 145 before the walk, and the size of listed is still checked against that total, so the index stays within the list.

The larger cost in that walk is codesOf. For "CC1/NS24/NE6" it builds a copy with a trailing slash and then a vector of the three strings "CC1", "NS24" and "NE6", of which the loop uses only the front one. It also converts the number of "CC1" twice, getting 1 each time. With firstCodeOf, the search for the first character that is not a slash gives position 0 and the search for the next slash gives position 3, so a single substr yields "CC1". The number 1 is converted once and serves both the STN_SEQ check and the order check.

firstCodeOf has to agree with codesOf(full).front() in the odd cases too, or the test would change its meaning. codesOf drops empty parts, so firstCodeOf skips leading slashes and returns an empty string when no code remains, and the assertion then fails just as it does for an empty vector today. For "NS10", which has no slash, the second search gives npos, and substr takes the rest of the text, so the result is "NS10". I convert the number after the prefix check, so a row led by something like "STC" still reports the wrong prefix before std::stoi throws.

The searches by name hide another cost. In row["STN_NAME"] == name the right side is a std::string, and nlohmann's comparison takes two JSON values, so a temporary json holding a copy of the name is constructed for each row. That makes 145 temporaries for one call of rowsNamed on the by-line list. The search for "Dhoby Ghaut" in the row-drawing test does the same from a literal. textOf returns the stored string through get_ref, so both become plain string comparisons. For a row named "Admiralty", the result is false before and after, but without the temporary.

get_ref throws when the value is not a string, whereas the JSON comparison would simply be false. I accept that, because a station row without a text name is a fault these tests ought to report, and the by-name test already reads each name as a string. The search in the row-drawing test can also stop at its first match. The by-name list holds one row per station, so the first match should also be the last, and the index passed to scrollToIndex does not change.

Sharing one booted app or one database read between the tests would be a different approach. ctest runs each test in a process of its own, so sharing within a process would gain nothing there, and it would let one test's pull-down affect another. Shortening the simulated waits would save more time, but it would weaken what the tests observe. I leave both alone. Booting the app probably still dominates the running time, so the gain is modest.

No new case is needed, because the existing assertions already pin down the results: the equality of codes and names, the name order, the 145 rows, the leading code and number of each row, and the sorted numbers in each group. The assertion on an empty code now also prints the row, like its neighbours. The include list needs <algorithm> for std::sort, along with <string_view> and <utility>. <set> goes, since the multisets were what needed it.

@@ -2,9 +2,11 @@
 // by-line list and back, the rows as drawn, the ring's swipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -27,6 +29,19 @@
 // such as "STC", makes std::stoi throw.
 int numberOf(const std::string& code) {
   return std::stoi(code.substr(2));
+}
+
+// The leading code of a station's full code, so "CC1/NS24/NE6" gives "CC1": what codesOf puts
+// first, without splitting off the rest. Empty when there is no code.
+std::string firstCodeOf(const std::string& full) {
+  const std::size_t begin = full.find_first_not_of('/');
+  if (begin == std::string::npos) return {};
+  return full.substr(begin, full.find('/', begin) - begin);
+}
+
+// A text of a row, read in place: no copy, and no temporary JSON value when it is compared.
+const std::string& textOf(const json& row, const char* key) {
+  return row[key].get_ref<const std::string&>();
 }
 
 class RailList : public testing::Test {
@@ -37,28 +52,33 @@
     EXPECT_TRUE(app_.waitForList());
     EXPECT_TRUE(app_.openByRing());
   }
-  // Returned by value, so a list taken before a pull-down keeps its rows afterwards.
-  std::vector<json> rows() const { return app_.rail()->rows(); }
+  // Passed on just as the screen returns it, so a reference is not turned into a copy. A
+  // pull-down may change the rows behind it: read them before, or take a copy.
+  decltype(auto) rows() const { return app_.rail()->rows(); }
   RailApp app_;
 };
 
 TEST_F(RailList, ListsEveryStationOfTheDatabaseByName) {
   const std::vector<StationRow> expected = stationsInDatabase();
   ASSERT_EQ(expected.size(), 128u) << "the network as at 2015-06-27";
-  const std::vector<json> listed = rows();
+  const std::vector<json>& listed = rows();
   ASSERT_EQ(listed.size(), expected.size());
 
-  // The database rows come unordered, so both sides are compared as sorted collections. A multiset
-  // also catches a station listed twice, which a set would hide.
-  std::multiset<std::string> want, got;
-  for (const StationRow& row : expected) want.insert(row.code + "|" + row.name);
+  // The database rows come unordered, so both sides are compared as sorted collections. A sorted
+  // vector also catches a station listed twice, which a set would hide. The views point into
+  // `expected` and `listed`.
+  using CodeAndName = std::pair<std::string_view, std::string_view>;
+  std::vector<CodeAndName> want, got;
+  want.reserve(expected.size());
+  got.reserve(listed.size());
+  for (const StationRow& row : expected) want.emplace_back(row.code, row.name);
   for (const json& row : listed)
-    got.insert(row["STN_CODE"].get<std::string>() + "|" + row["STN_NAME"].get<std::string>());
+    got.emplace_back(textOf(row, "STN_CODE"), textOf(row, "STN_NAME"));
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
   for (std::size_t i = 1; i < listed.size(); ++i) {
-    EXPECT_LE(listed[i - 1]["STN_NAME"].get<std::string>(),
-              listed[i]["STN_NAME"].get<std::string>())
-        << "row " << i;
+    EXPECT_LE(textOf(listed[i - 1], "STN_NAME"), textOf(listed[i], "STN_NAME")) << "row " << i;
   }
   // The whole object is compared, so a by-name row holds these two keys and no STN_SEQ.
   EXPECT_EQ(listed.front(), json({{"STN_CODE", "NS10"}, {"STN_NAME", "Admiralty"}}));
@@ -76,43 +96,46 @@
   EXPECT_NE(app_.findText("Pull down to sort by station names..."), nullptr);
 
   // Expected from the database: one row for each code on a listed line.
-  std::map<std::string, std::vector<std::string>> expected;
-  // A station counts once for each of its codes: "NS24/NE6/CC1" adds an entry under NS, NE and CC.
+  std::map<std::string, std::size_t> expected;
+  // A station counts once for each of its codes: "NS24/NE6/CC1" adds one to each of NS, NE and CC.
   // That is how 128 stations become 145 rows.
   for (const StationRow& station : stationsInDatabase()) {
-    for (const std::string& code : codesOf(station.code))
-      expected[code.substr(0, 2)].push_back(code);
+    for (const std::string& code : codesOf(station.code)) ++expected[code.substr(0, 2)];
   }
   std::size_t total = 0;
-  for (const std::string& line : kLineOrder) total += expected[line].size();
+  for (const std::string& line : kLineOrder) total += expected[line];
   ASSERT_EQ(total, 145u);
 
-  const std::vector<json> listed = rows();
+  // Read only before the second pull-down, which may change the rows behind it.
+  const std::vector<json>& listed = rows();
   ASSERT_EQ(listed.size(), total);
   // Runs on across the lines without a reset; the size check above keeps it inside the list.
   std::size_t at = 0;
   for (const std::string& line : kLineOrder) {
     SCOPED_TRACE(line);
+    const std::size_t count = expected[line];
     std::vector<int> numbers;
-    for (std::size_t i = 0; i < expected[line].size(); ++i, ++at) {
+    numbers.reserve(count);
+    for (const std::size_t end = at + count; at < end; ++at) {
       const json& row = listed[at];
-      const std::vector<std::string> codes = codesOf(row["STN_CODE"].get<std::string>());
-      ASSERT_FALSE(codes.empty());
-      EXPECT_EQ(codes.front().substr(0, 2), line) << row.dump();
-      EXPECT_EQ(row["STN_SEQ"], numberOf(codes.front())) << row.dump();
-      numbers.push_back(numberOf(codes.front()));
+      const std::string code = firstCodeOf(textOf(row, "STN_CODE"));
+      ASSERT_FALSE(code.empty()) << row.dump();
+      EXPECT_EQ(code.substr(0, 2), line) << row.dump();
+      const int number = numberOf(code);
+      EXPECT_EQ(row["STN_SEQ"], number) << row.dump();
+      numbers.push_back(number);
     }
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   }
 
   // An interchange on three lines, once under each with that line's code first; the
   // Sengkang hub code leads no row.
-  const auto rowsNamed = [&](const std::string& name) {
+  const auto rowsNamed = [&](std::string_view name) {
     // Codes are collected in list order, so the expectations below also check which group comes
     // first.
     std::vector<std::string> codes;
     for (const json& row : listed)
-      if (row["STN_NAME"] == name) codes.push_back(row["STN_CODE"]);
+      if (textOf(row, "STN_NAME") == name) codes.push_back(textOf(row, "STN_CODE"));
     return codes;
   };
   // The group's own code moves to the front and the others keep their order: NS24/NE6/CC1 becomes
@@ -135,11 +158,11 @@
 }
 
 TEST_F(RailList, ARowShowsTheNameAndOneBoxPerCode) {
-  const std::vector<json> listed = rows();
+  const std::vector<json>& listed = rows();
   // Scrolled so that Dhoby Ghaut is the first row below the header.
   int index = -1;
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    if (listed[i]["STN_NAME"] == "Dhoby Ghaut") index = static_cast<int>(i);
+  for (std::size_t i = 0; index < 0 && i < listed.size(); ++i)
+    if (textOf(listed[i], "STN_NAME") == "Dhoby Ghaut") index = static_cast<int>(i);
   ASSERT_GE(index, 0);
   // The positions checked below hold only with this row directly under the 48-point header.
   app_.rail()->scrollToIndex(index);
